The distortion render test can mislead when something goes wrong. The first render with a wrong length or a non-finite value ends the whole test, so the remaining types and control settings go unchecked. All renders share one output path, so a file left by one render can be taken for the next. A failed input write does not stop the test either. Each render should be judged on its own output, and a bad one should not hide the others. A wrong length should come with claphost's error output, and the tail message should name the window it measures.

The test loops over nine distortion types and two control settings each, so it makes 18 renders when all goes well. Inside the inner loop, the length check is an ASSERT_EQ and the finiteness check is an ASSERT_TRUE. Both sit directly in the test body, and a failed ASSERT in gtest returns from the function that contains it. Here that function is the test itself, so the first such failure ends both loops.

Suppose Overdrive with both controls at 0 yields a NaN at value 100. Today the test reports that one value and returns, and the other 17 renders never happen. Whether one type or all nine are broken cannot be told from the result. The peak and tail checks are EXPECT_LT, so a render that is merely too loud does let the loop go on. The loss is therefore limited to the two fatal checks, but those catch the worst faults.

The second problem is in render. Every call passes the same out.wav and err.txt paths, and nothing clears them in between. The comment on renderWithClaphost promises an empty result when claphost fails or writes nothing readable. However, a file from the previous render is perfectly readable. If claphost exits successfully for type 3 without writing anything, the helper probably reads the type 2 file that is still there. That file has the right length and already passed, so Ultracrunch would pass on Hot Valve's output. I still have to check how the helper treats an existing file, but removing it first is correct either way.

The third problem is writeInput. Its ASSERT_TRUE on writeStereoWav is fatal only for writeInput itself, and the test calls it as a plain statement. When the input cannot be written, the test carries on and renders from a missing or incomplete file. The real cause is then followed by a second failure about the output. Once a bad render no longer stops the loop, the same situation would produce up to 18 follow-up failures, so this has to be settled together with the first problem.

For the loop, I want to keep the fatal checks as they are and narrow what they end. If the checks for one render live in their own void member function, an ASSERT there returns from that function only, and the loop moves on to the next setting. The alternative is to turn the asserts into EXPECT plus continue and break. That needs a flag to get out of the sample loop and skip the peak and tail checks after a NaN. A plain EXPECT on every sample would be worse, because a render full of NaN would print a failure for each value. Parameterised tests would also isolate the cases, but they would rebuild and rewrite the input signal for each one and change the test's name, which is more than this needs.

With the NaN example, the checking function reports Overdrive, its controls and value 100, then returns. The loop goes on to Overdrive with both controls at 1 and through the remaining types, so all 18 renders are made. For the broken render, peak and tail stay unjudged, as they do today, because neither figure is worth much once a value is not finite. The length check must stay first and fatal within the function, because the tail window is computed as out.size() - kRate, and that subtraction would wrap around for a non-empty vector of fewer than kRate values.

In render, I remove both out.wav and err.txt before claphost starts. fs::remove simply returns false for a file that does not exist, so the first render needs no special case. In the Ultracrunch example, no file is left to read, the helper has nothing readable to return, and the length check fails with size 0 under the right type name. Clearing err.txt matters because I also want to quote it, and an old message must not be attributed to the current render.

Quoting that log is the missing part of the length failure. At present claphost's standard error goes to err.txt, and TearDown deletes the whole directory, so the reason for an empty result is lost. Reading the file into the failure message preserves it. A missing log gives an empty string, because an ifstream that did not open yields no characters. The render is evaluated as an argument before the checking function runs, so the log that it reads belongs to the same render.

For the input, the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before any render when the WAV cannot be written. Returning a bool from writeInput would also work, but it would only move the assertion to the caller, and the macro fits the helper as it stands. I also note this duty in the helper's comment, since a plain call looks safe and is not.

One message needs correcting along the way. The tail check looks at the last kRate interleaved values, which is half a second of stereo, yet its text speaks of a second after the burst. Naming the last half second describes what is measured. The limits of 4.0f and 0.01f, the window and the settings stay the same, so a program that passes today has to meet the same bounds. No separate test of the helpers seems worthwhile. What matters is that all 18 combinations are still rendered, and that each failure carries its type name and controls.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,16 +59,42 @@
 
    std::string path(const std::string& name) const { return (dir / name).string(); }
 
-   // The mono signal on the left and inverted on the right.
+   // The mono signal on the left and inverted on the right. Call it in ASSERT_NO_FATAL_FAILURE: its
+   // own assertion does not end the test.
    void writeInput(const std::vector<float>& mono) const {
       std::vector<float> inverted(mono.size());
       std::transform(mono.begin(), mono.end(), inverted.begin(), [](float v) { return -v; });
       ASSERT_TRUE(writeStereoWav(path("in.wav"), mono, inverted, kRate));
    }
 
-   // Renders the input with the given settings; returns the interleaved output.
+   // Renders the input with the given settings; returns the interleaved output. The previous render's
+   // files go first, so that they cannot be taken for this one's.
    std::vector<float> render(const std::string& settings) const {
+      fs::remove(path("out.wav"));
+      fs::remove(path("err.txt"));
       return renderWithClaphost(path("in.wav"), path("out.wav"), "--block 256 " + settings, path("err.txt"));
+   }
+
+   // What claphost wrote to standard error during the last render.
+   std::string renderLog() const {
+      std::ifstream file(path("err.txt"));
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+   }
+
+   // Checks the last render's output, which should be as many frames long as the input. A failed
+   // assertion ends only this call, so the caller goes on to its other renders.
+   void checkRender(const std::vector<float>& out, size_t frames, const std::string& label) const {
+      ASSERT_EQ(out.size(), 2 * frames) << label << ", claphost's standard error: " << renderLog();
+      float peak = 0, tail = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+         ASSERT_TRUE(std::isfinite(out[i])) << label << ", value " << i;
+         peak = std::max(peak, std::fabs(out[i]));
+         // The last half second, both channels: the filters' own noise floor lies far below.
+         if (i >= out.size() - kRate)
+            tail = std::max(tail, std::fabs(out[i]));
+      }
+      EXPECT_LT(peak, 4.0f) << label;
+      EXPECT_LT(tail, 0.01f) << label << ": still sounding in the last half second";
    }
 
    fs::path dir;
@@ -74,23 +102,11 @@
 
 TEST_F(DistortionRenderTest, EveryTypeStaysFiniteBoundedAndSettlesAfterABurst) {
    const auto in = testSignal();
-   writeInput(in);
+   ASSERT_NO_FATAL_FAILURE(writeInput(in));
    for (int type = 0; type < 9; ++type)
       for (const char* controls : {"--set 5=0 --set 6=0", "--set 5=1 --set 6=1"}) {
          const std::string settings = "--set 4=" + std::to_string(type / 8.0) + " " + controls;
-         const auto out = render(settings);
-         ASSERT_EQ(out.size(), 2 * in.size()) << kTypeNames[type] << " " << controls;
-         float peak = 0, tail = 0;
-         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << kTypeNames[type] << " " << controls << ", value " << i;
-            peak = std::max(peak, std::fabs(out[i]));
-            // The last half second, both channels: the filters' own noise floor lies far below.
-            if (i >= out.size() - kRate)
-               tail = std::max(tail, std::fabs(out[i]));
-         }
-         EXPECT_LT(peak, 4.0f) << kTypeNames[type] << " " << controls;
-         EXPECT_LT(tail, 0.01f) << kTypeNames[type] << " " << controls
-                                << ": still sounding a second after the burst";
+         checkRender(render(settings), in.size(), std::string(kTypeNames[type]) + " " + controls);
       }
 }
 
